An AllocationPeak made while another thread is allocating can miss that thread's block, so bytes() may report too small a rise although the memory is still held. Such a block should count towards the peak, because tests compare bytes() against a memory bound.

The AllocationPeak constructor loads g_held into start_ and then stores start_ in g_peak as a separate step. If another thread runs add between the two, it raises g_held and perhaps g_peak, and the store then puts g_peak back to the older total. Suppose g_held is 1000 when start_ is read, and another thread then adds 500. g_held and g_peak both become 1500, but the store sets g_peak to 1000. Until some later add runs, bytes() loads 1000, which equals start_, so the rise of 500 is lost. A test such as the one that expects peak.bytes() to be less than kBound could then pass on too low a figure.

I want the constructor to load g_held again after the store and raise g_peak to that total. In the example, the second load gives 1500, g_peak becomes 1500, and the rise over start_ is 500. The raise has to be the same compare-and-swap loop that add uses, since a plain second store would only move the race. I therefore give that loop its own helper and call it from both places. Swapping the order of the load and the store would not help, because the mark needs the total as its value.

The relaxed ordering in add also matters. The constructor writes g_peak and then reads g_held, while add writes g_held and then reads g_peak. With relaxed operations, each side may miss the other's write, and neither raises the mark. Sequentially consistent operations rule that out: either the second load sees the new total, or add sees the reset peak and raises it. The decrement in subtract can stay relaxed, because it never touches g_peak.

A block that another thread both allocates and frees before the second load can still go uncounted, which is acceptable because it is gone before the object is complete. With no concurrent allocation, the second load cannot exceed start_, so g_peak stays at start_ as it does today. The interleaving is hard to force in a test, so a dependable check is single-threaded: hold a block after making the object and expect bytes() to be at least its size.

@@ -33,14 +33,17 @@
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_peak{0};
 
-void add(int64_t bytes) {
+void raise_peak(int64_t total) {
   // The peak rises by compare-and-swap so that concurrent allocations never lower it: a failed
-  // exchange reloads peak, and the loop ends once the stored peak is at least now.
-  const int64_t now = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  // exchange reloads peak, and the loop ends once the stored peak is at least total.
+  int64_t peak = g_peak.load();
+  while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
   }
 }
+
+// Sequentially consistent, as is the reset in AllocationPeak's constructor: either the constructor
+// sees the new total, or this sees the reset peak.
+void add(int64_t bytes) { raise_peak(g_held.fetch_add(bytes) + bytes); }
 
 void subtract(int64_t bytes) { g_held.fetch_sub(bytes, std::memory_order_relaxed); }
 
@@ -142,7 +145,12 @@
 
 // Storing the current total as the peak restarts every AllocationPeak already alive, so only the
 // newest one measures correctly.
-AllocationPeak::AllocationPeak() : start_(g_held.load()) { g_peak.store(start_); }
+AllocationPeak::AllocationPeak() : start_(g_held.load()) {
+  g_peak.store(start_);
+  // Another thread may have allocated since start_ was read, and the store may have overwritten the
+  // peak it set, so the peak is raised again to what is held now.
+  raise_peak(g_held.load());
+}
 
 uint64_t AllocationPeak::bytes() const {
   const int64_t peak = g_peak.load();
